On the order detail screen, a trip detail that the server leaves empty shows only its caption: "起点：" or "终点：" with nothing after it, or an appointment that ends in "用车时间 ". The driver cannot tell missing data from a display fault. Say in words that the use time or address is missing, and for the destination distinguish a passenger who set none from a point without an address.

showOrder builds the type, start and end labels by joining a fixed caption to whatever the order holds. OrderRecord::text returns an empty string for a key that is absent, null, "", "<null>" or "(null)" unless the caller passes a fallback, and these calls pass none. The caption then stands alone. For a driver who has just grabbed the order, a bare "终点：" is ambiguous: the passenger may have set no destination, or the screen may have failed to show it.

OrderRecord already has what I need. Its text method takes a fallback, so emptiness keeps its one definition and I don't test strings myself. The static useTimeShort overload accepts a use time that the caller supplies, including a stand-in for a missing one, and returns a text too short to cut as it is. "未提供" therefore passes through it whole. Checking each finished label for a bare caption would also work, but it would tie the logic to the wording of the captions. I put the wording into small functions next to stateText, so showOrder only assigns texts.

The destination deserves two wordings, because hasDestination reports whether the passenger gave a destination point. Without a point, the label says the passenger set no destination, so the driver knows to ask. With a point but no address, it says only that the address was not provided, since claiming the passenger set nothing would be wrong. For the pickup I use a single wording: an order needs somewhere to collect the passenger, so an empty start_addr is probably just missing text.

Take an order with order_type 2, no use_time, no end_addr and no destination coordinates. Today the type label reads "预约订单  用车时间 " with a trailing space, and the end label reads "终点：". With the new functions they read "预约订单  用车时间 未提供" and "终点：乘客未指定". If the same order carries valid destination coordinates, the end label reads "终点：地址未提供" instead. An appointment with use_time "2024-05-06 14:30:00" still shows "预约订单  用车时间 05-06 14:30", because useTimeShort cuts the same eleven characters. A missing order type still counts as immediate and shows "即时订单" with no use time, even when the use time is empty too.

Addresses that are present are joined to the same captions as before, and the fallback does not replace an address that holds only blanks, since text does not treat blanks as empty. layoutLabels still runs after the texts are set, so the longer wording is measured like any other. Tests should pin down the appointment without a use time, the empty pickup address, and the empty destination address both with and without a point. They should also cover a complete order, to show that its three texts stay as they are. Any existing check that expects a bare caption for an incomplete record still has to be looked for, because that result changes deliberately.

@@ -35,6 +35,31 @@
     default:
         return order.isCancelled() ? QStringLiteral("已取消") : QString();
     }
+}
+
+// An immediate order is named alone; any other comes with its use time, or with "未提供" when the
+// order holds none.
+QString typeText(const OrderRecord &order)
+{
+    // The default passed here makes a missing type count as immediate, so only a stated
+    // non-immediate type shows the use time.
+    if (order.orderType(OrderRecord::Immediate) == OrderRecord::Immediate)
+        return QStringLiteral("即时订单");
+    const QString useTime = order.text(QStringLiteral("use_time"), QStringLiteral("未提供"));
+    return QStringLiteral("预约订单  用车时间 %1").arg(OrderRecord::useTimeShort(useTime));
+}
+
+QString startText(const OrderRecord &order)
+{
+    return QStringLiteral("起点：") + order.text(QStringLiteral("start_addr"), QStringLiteral("地址未提供"));
+}
+
+// Without an address, the destination point tells whether the passenger set no destination at all
+// or only the address text is missing.
+QString endText(const OrderRecord &order)
+{
+    const QString missing = order.hasDestination() ? QStringLiteral("地址未提供") : QStringLiteral("乘客未指定");
+    return QStringLiteral("终点：") + order.text(QStringLiteral("end_addr"), missing);
 }
 } // namespace
 
@@ -123,13 +148,9 @@
     if (!stateLabel_ || order_.isNull())
         return;
     stateLabel_->setText(stateText(order_));
-    // The default passed here makes a missing type count as immediate, so only a stated
-    // non-immediate type shows the use time.
-    const bool immediate = order_.orderType(OrderRecord::Immediate) == OrderRecord::Immediate;
-    typeLabel_->setText(immediate ? QStringLiteral("即时订单")
-                                  : QStringLiteral("预约订单  用车时间 %1").arg(order_.useTimeShort()));
-    startLabel_->setText(QStringLiteral("起点：") + order_.text(QStringLiteral("start_addr")));
-    endLabel_->setText(QStringLiteral("终点：") + order_.text(QStringLiteral("end_addr")));
+    typeLabel_->setText(typeText(order_));
+    startLabel_->setText(startText(order_));
+    endLabel_->setText(endText(order_));
     layoutLabels();
 }
 
